Putting an undo log back costs one read of the image for each saved block, and a separate write for each one that has to change, even when the blocks lie directly behind one another in the range. A resizer that saves its blocks in small units therefore makes the repair after a failed or killed resize needlessly slow. Blocks that adjoin should go back together, within a fixed memory bound. The image's final contents and the reported byte count after a success must stay as they are, and a failure must still leave the blocks before the failing one restored.

The loop in `UndoLog::replay` takes one record at a time from `log.next` and hands it straight to `restore`. That function allocates a buffer of the record's length, reads the image into it, compares it with the old bytes granule by granule, and writes back the runs that differ. Neighbouring granules are already joined into one write, but only inside a single call, so the join ends where the record ends. How much I/O a replay does is therefore decided by how finely the log was cut, and not by how the changed blocks lie in the range.

That matters because the log is written by a library under a file-system tool, and the tool chooses the size of its writes. A tool that saves a long stretch in units of 4096 bytes leaves 256 records for each MiB, and replay turns them into 256 reads and up to 256 writes. The journal recovery calls replay at start-up and the file-system jobs call it after a resize, so the user is probably waiting for it in both cases.

Take two records of old bytes, one at 0 with length 4096 and one at 4096 with length 4096, where the image holds something else in both. At present `restore` runs twice, with two reads and two writes of 4096 bytes, and the total is 8192. Joined, the same log needs one read and one write of 8192 bytes, and the total is still 8192. The granule comparison does not change, so a granule that already holds its old bytes is still neither written nor counted.

I want the joining to happen in replay and not in the reader. The reader's contract is one whole record at a time, and other code walks the log through it as well. Sorting all records by position before writing would join even more, but it would mean holding the whole log in memory or reading it twice. Joining only consecutive records keeps the log's order and needs a single pass.

A small struct, `Piece`, collects the blocks. It keeps the start of the first block, the old bytes of all its records in one buffer, and the position and length of each record. Its `takes` function accepts a record when the piece is empty, or when the record starts exactly where the piece ends and the joined length stays within `kPieceBytes`, which is 1 MiB. If the record does not fit, replay restores the piece, clears it and starts a new one with that record.

Records of new sums need some care. The format puts checksums into the log before each write, so two adjoining blocks of old bytes often have a record of sums between them. Replay has nothing to put back from such a record and passes over it today. It must also not end the piece, or the joining would rarely happen in a real log. For that reason the check for `kNewSums` comes first in the loop and simply continues.

Records with `kZeros` carry no payload, and `restore` has a special path for them: a null pointer, a static buffer of zeros for the comparison and a temporary blank buffer for the write. A piece can mix such records with ordinary ones, so a null pointer no longer describes it. I let `add` append the zeros to the piece's buffer. The special path then disappears from the comparison and from the write, at the price of a buffer for a block that needed none before.

The bound of 1 MiB applies to joining, not to a single record. An empty piece takes a record of any length, because `restore` already handles each record whole and I see no reason to split it. When records are joined, the old bytes and the buffer for the present contents together take about 2 MiB. With records of 4096 bytes, 256 of them fill a piece exactly, and the 257th starts the next one.

There is also a small question of alignment. The comparison steps through a buffer in granules counted from its start. If a record with a length that is not a multiple of `kGranule` were followed by another, the steps of the joined buffer would no longer match those of the second record. Such a length should only occur at the end of the range, but `takes` asks for a whole number of granules so far. That way the set of compared granules, and with it the count in `restored`, is the same as when each record is compared alone.

Failures are where joining could do harm. Suppose three records lie at 0, 4096 and 8192, all three differ, and the image refuses the write at 8192. Today the first two blocks go back, `restored` is 8192 and the error is returned. A joined write of 12288 bytes would fail as a whole, and two blocks that could have been restored would be given up. A read error in the last block would have the same effect, since the whole buffer is read before anything is written.

So when a joined piece fails, the new `restore` goes through its records one by one and stops at the first that fails. In the example the first two are written, the third returns its error, and the total is 8192 again, provided the failed joined write left nothing behind. This is safe because every attempt reads the image afresh and writes only what differs. A piece of one record returns its error directly, because a second attempt would only repeat the first.

This fallback has two effects that I accept. If a failure was temporary, the second attempt can succeed, and replay then returns success, which is correct because each block has been read and compared again. If the failed joined write did reach part of the image, those bytes no longer differ on the second attempt and are not counted. The total after an error can then be a little lower than what is really back, but never higher. After a success without such a failure it is exact.

The end of the log needs one more step. A piece is restored when a record does not fit it, and the last piece has no record after it, so replay restores it once more after the loop. This must come before the flush, since the flush is what makes a result of `VE_OK` trustworthy. A log with a valid header and no records leaves the piece empty. `restore` returns at once in that case, so no read of length zero reaches the image and only the flush remains, as today.

A test should use an image that counts its reads and writes, and a log of adjoining blocks with records of sums between them. It should pin one read and one write for the example with two records, and the same final bytes and total as before. Further cases should cover a record of zeros between two ordinary ones, a gap that splits the piece, a run longer than 1 MiB, and an image that refuses the last of three blocks, where the first two must be back.

@@ -2,8 +2,10 @@
  * Creates undo logs, puts their old bytes back into an image, and judges whether an image still
  * fits its log. create makes the header durable and keeps the descriptor open; replay and mismatch
  * both walk a log through UndoReader, where start must accept the header before next hands out
- * records. replay does not judge the image's present contents, which is the part of mismatch: that
- * one only reads, and its empty result means the blocks are in known states.
+ * records. replay joins blocks that follow on one another in the range, so that a log of many
+ * small ones needs few reads and writes of the image. It does not judge the image's present
+ * contents, which is the part of mismatch: that one only reads, and its empty result means the
+ * blocks are in known states.
  */
 #include "UndoLog.h"
 
@@ -30,14 +32,56 @@
 
 namespace {
 
-// Writes back the old bytes of [at, at+n) of the range where the image holds others; zeros
-// when old is null.
-int restore(DiskImage &image, uint64_t at, const uint8_t *old, uint64_t n, uint64_t &restored)
-{
-    // The whole piece is read first, so a read error returns before this call has written
+// Records are joined up to this many bytes; a single record may be longer and is then a piece of
+// its own.
+constexpr uint64_t kPieceBytes = 1024 * 1024;
+
+// The old bytes of records that follow on one another in the range, joined so that the image is
+// read once for all of them and a change that runs across them is one write.
+struct Piece {
+    struct Part {
+        uint64_t at;
+        uint64_t length;
+    };
+
+    uint64_t at = 0;          // from the range's start, as Part::at
+    std::vector<uint8_t> old; // the zeros of a kZeros record are written out here
+    std::vector<Part> parts;  // the records, in the log's order
+
+    // Whether the block of head goes on where the piece ends and still fits. A piece that does
+    // not end on a granule is not continued: its granules would no longer be the record's.
+    bool takes(const undo::Record &head) const
+    {
+        if (parts.empty())
+            return true;
+        return head.at == at + old.size() && old.size() % undo::kGranule == 0
+            && old.size() + head.length <= kPieceBytes;
+    }
+
+    void add(const undo::Record &head, const std::vector<uint8_t> &payload)
+    {
+        if (parts.empty())
+            at = head.at;
+        if (head.flags & undo::kZeros)
+            old.resize(old.size() + size_t(head.length), 0);
+        else
+            old.insert(old.end(), payload.data(), payload.data() + head.length);
+        parts.push_back({head.at, head.length});
+    }
+
+    void clear()
+    {
+        old.clear();
+        parts.clear();
+    }
+};
+
+// Writes back the old bytes of [at, at+n) of the image where it holds others.
+int restoreBytes(DiskImage &image, uint64_t at, const uint8_t *old, uint64_t n, uint64_t &restored)
+{
+    // All n bytes are read first, so a read error returns before this call has written
     // anything.
     std::vector<uint8_t> now(size_t(n), 0);
-    static const std::vector<uint8_t> zeros(undo::kGranule, 0);
     int rc = image.read(at, now.data(), n);
     if (rc != VE_OK)
         return rc;
@@ -46,7 +90,7 @@
     for (uint64_t g = 0; g < n;) {
         auto differs = [&](uint64_t from) {
             const uint64_t k = std::min(undo::kGranule, n - from);
-            return std::memcmp(now.data() + from, old ? old + from : zeros.data(), size_t(k)) != 0;
+            return std::memcmp(now.data() + from, old + from, size_t(k)) != 0;
         };
         if (!differs(g)) {
             g += undo::kGranule;
@@ -59,18 +103,34 @@
         while (end < n && differs(end))
             end += undo::kGranule;
         end = std::min(end, n);
-        if (old) {
-            rc = image.write(at + g, old + g, end - g);
-        } else {
-            const std::vector<uint8_t> blank(size_t(end - g), 0);
-            rc = image.write(at + g, blank.data(), end - g);
-        }
+        rc = image.write(at + g, old + g, end - g);
         if (rc != VE_OK)
             return rc;
         // Counted after each successful write, so on an error the total still tells what was put
         // back before it.
         restored += end - g;
         g = end;
+    }
+    return VE_OK;
+}
+
+// Puts the piece back into the range that starts at base of the image.
+int restore(DiskImage &image, uint64_t base, const Piece &piece, uint64_t &restored)
+{
+    // A log without old bytes leaves an empty piece.
+    if (piece.parts.empty())
+        return VE_OK;
+    int rc = restoreBytes(image, base + piece.at, piece.old.data(), piece.old.size(), restored);
+    if (rc == VE_OK || piece.parts.size() == 1)
+        return rc;
+    // One bad block fails the whole piece, so its records are tried one by one: those before the
+    // block that cannot be read or written still go back. What the first try did write no longer
+    // differs and is not written or counted again.
+    for (const Piece::Part &part : piece.parts) {
+        const uint8_t *old = piece.old.data() + (part.at - piece.at);
+        rc = restoreBytes(image, base + part.at, old, part.length, restored);
+        if (rc != VE_OK)
+            return rc;
     }
     return VE_OK;
 }
@@ -166,11 +226,22 @@
     int rc = VE_OK;
     undo::Record head {};
     std::vector<uint8_t> old;
-    // Records of new sums are passed over, since they hold checksums and no bytes to put back. The
-    // log itself is only read, so a replay that was interrupted can be run again from the start.
-    while (rc == VE_OK && log.next(head, old))
-        if (!(head.flags & undo::kNewSums))
-            rc = restore(image, at + head.at, head.flags & undo::kZeros ? nullptr : old.data(), head.length, put);
+    Piece piece;
+    // Records of new sums are passed over, since they hold checksums and no bytes to put back; one
+    // between two blocks that adjoin does not part them. The log itself is only read, so a replay
+    // that was interrupted can be run again from the start.
+    while (rc == VE_OK && log.next(head, old)) {
+        if (head.flags & undo::kNewSums)
+            continue;
+        if (!piece.takes(head)) {
+            rc = restore(image, at, piece, put);
+            piece.clear();
+        }
+        piece.add(head, old);
+    }
+    // No record comes after the last piece, so it is still to be put back here.
+    if (rc == VE_OK)
+        rc = restore(image, at, piece, put);
     // Flushed only when every block went back; a failed flush becomes the result, so VE_OK is not
     // returned for bytes that may not have reached the disk.
     if (rc == VE_OK)
